Gathering the alignment statistics gets slow on large alignments. When all rows differ, every row is compared with every later one to find identical sequences. The base counts also jump to another row for each cell they read, and the gaps are then counted in a further pass. This work only describes the input, so it should stay cheap when there are thousands of sequences. Please make the cost grow roughly with the size of the alignment. All figures, the all-gap rows, the identical groups and the order of both must stay exactly as they are.

Two parts of the present code cost more than they need to. The first is `identicalGroups`, which takes each row that is not yet grouped and compares it with every later ungrouped row. The second is the column loop in `alignmentStatistics`, which calls `baseCounts` once per column and reads one character from every row in each call.

The grouping is the part that scales badly. If no two rows are equal, nothing is ever marked in `grouped`, so n rows need n(n-1)/2 comparisons, which is 499,500 for 1,000 rows. A single comparison stops at the first difference, but aligned sequences are often closely related, so many pairs probably share a long prefix before they differ. The usual input, where most rows are distinct, is therefore also the expensive one.

The column loop does a linear amount of work, but in an unfavourable order. Each `std::string` generally has its own buffer, so `row[c]` for a fixed `c` touches a different buffer at every step, and the next column starts the same tour again. After that, a separate loop reads every character once more just to count gaps. Reading each row from start to end, and counting its gaps on the way, visits the same cells in the order in which they lie in memory.

To read by rows I need some state per column, and four integers would be more than the result requires. The code asks only two things of each base: whether its count is above 0 and whether it is above 1. Two masks of base bits answer both. `once` holds the bases seen in at least one row, and `twice` holds those seen in at least two. Since `baseMask` already gives each base its own bit, a row updates a column with two bitwise operations instead of a loop over four counters.

The order of those two operations matters. `twice` has to take the overlap of the new base with `once` before `once` receives that base, otherwise every base would count as seen twice on its first occurrence. A column is then variable if `once` has more than one bit set, and informative if `twice` has more than one. Clearing the lowest set bit and checking whether anything remains is enough for that test, and it also gives false for an empty mask.

Gaps still need care, because the mask of a gap contains all four bases. The present code skips them before counting bits, and `addRow` has to do the same before it touches either mask, while adding the gap to the row's total. Only '-' has the mask `kAnyBase`, so this counts the same characters as the direct comparison with '-' does. A character that is not scored has mask 0 and changes neither field, just as it adds nothing to the present counts.

Take the rows A-, AC, GC and GT. In the first column the present code counts two A and two G, so the column is variable and informative. In the second it skips the gap and counts two C and one T, so the column is variable only. With the masks, the first column ends with both fields at 9, which is A's bit 1 plus G's bit 8. The second column ends with `once` at 6 and `twice` at 2. Both versions give two variable columns, one informative column and a gap fraction of 1/8, or 0.125.

For the identical rows I use a hash map from the text of a row to the position of its group. Looking up a row costs one hash over its characters and normally one confirming comparison when an equal row is already there, so the expected cost follows the number of cells. The keys can be `std::string_view`, because the rows are a const reference that outlives the local map, and no sequence has to be copied. Sorting row indices by content would also avoid comparing all pairs, but related rows would still be compared along their shared prefixes many times, and the original order would have to be restored afterwards.

That order is part of the result: the header promises each group in row order and the groups by their first row. It would be tempting to open a group only when a second equal row turns up, which would save a small vector for each distinct row. However, with the rows AC, GT, GT, AC that would put {1, 2} before {0, 3}, whereas the present code returns {0, 3} first. I therefore open a group at the first occurrence of every distinct row and drop the groups with a single member at the end. `std::remove_if` keeps the relative order of what remains, so the groups stay sorted by first row.

The example in the present comment, AC, GT, AC, AC, shows the same result from both versions. Today row 0 gathers {0, 2, 3}, and row 1 finds no partner, so its group is not kept. With the map, the groups are {0, 2, 3} and {1} after the loop, and {1} is then removed, which leaves {0, 2, 3} alone. In the first column of these rows A occurs three times and G once, so `once` is 9 and `twice` is 1, and the column is still variable but not informative.

`allGaps` stays the one definition of a row without a base. It keeps such rows out of the groups and still fills `allGapRows`, and it stops at the first base, so it costs little on ordinary rows. I could compare the gap total of each row with the number of columns instead, but then two definitions of the same thing would have to agree. The extra memory is modest: two unsigned values per column, plus a map entry and a small vector per distinct row.

Every row is indexed by the length of the first one, today and afterwards, so the requirement that all rows have one length remains. The division for `gapFraction` is unchanged as well, with the same total on top and the same number of cells below. Since the struct keeps its contents, the site figures that go into the outputs and the run log through `statisticsText` read the same as before, and so do the warnings.

A test should pin down the points where this version could go wrong. AC, GT, GT, AC should give the groups {0, 3} and {1, 2} in that order, and two equal all-gap rows should appear in `allGapRows` but in no group. For the columns, a base in a single row must not count as occurring twice, a gap must not make a column variable, and a 2 and 2 split must be informative where a 3 and 1 split is not. The existing checks on the text and the warnings should hold without any change.

@@ -1,5 +1,5 @@
 /*
- * Counts bases column by column and gaps row by row, then words the result as one line of figures
+ * Takes in bases and gaps row by row, then words the result as one line of figures
  * and a list of warnings. alignmentStatistics fills the struct once; statisticsText and
  * statisticsWarnings only read it. The length of the first row is used to index every row, so the
  * rows must already have one length. Row indices stay 0-based in the struct and become 1-based
@@ -7,8 +7,10 @@
  */
 #include "driver/alignment_input/alignment_statistics.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "driver/alignment_input/text_lines.h"
 #include "rules/alphabet.h"
@@ -20,38 +22,51 @@
 
 namespace {
 
-// How many rows hold each base in column c, by the base's bit (alphabet.h).
-std::array<int, 4> baseCounts(const std::vector<std::string> &rows, std::size_t c) {
-  std::array<int, 4> counts{};
-  for (const std::string &row : rows) {
+// The bases of one column in the rows taken in so far, as masks of base bits (alphabet.h).
+struct ColumnBases {
+  unsigned once = 0;   // held by at least one row
+  unsigned twice = 0;  // held by at least two rows
+};
+
+// Takes a row into the columns and returns how many gaps it has.
+long long addRow(const std::string &row, std::vector<ColumnBases> &columns) {
+  long long gaps = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
     const unsigned mask = baseMask(row[c]);
-    // Skipped before the bits are counted, or a gap would add to the count of every base whose bit
-    // its mask holds.
-    if (mask == kAnyBase) continue;  // a gap
-    for (int b = 0; b < 4; ++b) counts[b] += (mask >> b) & 1u;
+    // Kept out of the masks, or a gap would pass for a row that holds every base.
+    if (mask == kAnyBase) {
+      ++gaps;
+      continue;
+    }
+    // `twice` goes first: it needs the bases of the earlier rows, without this one.
+    columns[c].twice |= columns[c].once & mask;
+    columns[c].once |= mask;
   }
-  return counts;
+  return gaps;
 }
+
+// Clearing the lowest set bit leaves something only where a second bit is set.
+bool severalBases(unsigned mask) { return (mask & (mask - 1)) != 0; }
 
 // Also true for an empty row, where the search finds nothing either.
 bool allGaps(const std::string &row) { return row.find_first_not_of('-') == std::string::npos; }
 
 std::vector<std::vector<std::size_t>> identicalGroups(const std::vector<std::string> &rows) {
   std::vector<std::vector<std::size_t>> groups;
-  std::vector<bool> grouped(rows.size(), false);
+  // The place in `groups` of each distinct row. The keys only view the rows, which outlive the
+  // map.
+  std::unordered_map<std::string_view, std::size_t> groupOf;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // A row marked here already belongs to an earlier row's group. With rows AC, GT, AC, AC, row 0
-    // gathers {0, 2, 3}, and rows 2 and 3 then start no group of their own.
-    if (grouped[r] || allGaps(rows[r])) continue;
-    std::vector<std::size_t> group{r};
-    for (std::size_t q = r + 1; q < rows.size(); ++q) {
-      if (!grouped[q] && rows[q] == rows[r]) {
-        grouped[q] = true;
-        group.push_back(q);
-      }
-    }
-    if (group.size() > 1) groups.push_back(std::move(group));
+    if (allGaps(rows[r])) continue;
+    const auto [found, added] = groupOf.try_emplace(rows[r], groups.size());
+    if (added) groups.emplace_back();
+    groups[found->second].push_back(r);
   }
+  // Rows without an equal are dropped only now. Opening a group at its second row instead would
+  // order the groups by that row: with AC, GT, GT, AC, {1, 2} would come before {0, 3}.
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const auto &group) { return group.size() < 2; }),
+               groups.end());
   return groups;
 }
 
@@ -76,21 +91,18 @@
   if (rows.empty()) return s;
   const std::size_t ncols = rows.front().size();
   s.columns = static_cast<int>(ncols);
-  for (std::size_t c = 0; c < ncols; ++c) {
-    int present = 0, inTwoRows = 0;
-    // Bases held by 2 and 2 rows make a column both variable and informative; 3 and 1 make it
-    // variable only, since just one base occurs twice.
-    for (int count : baseCounts(rows, c)) {
-      present += count > 0 ? 1 : 0;
-      inTwoRows += count > 1 ? 1 : 0;
-    }
-    s.variable += present > 1 ? 1 : 0;
-    s.informative += inTwoRows > 1 ? 1 : 0;
-  }
+  // Filled row by row, so that each row is read from start to end.
+  std::vector<ColumnBases> columns(ncols);
   long long gaps = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (char c : rows[r]) gaps += c == '-' ? 1 : 0;
+    gaps += addRow(rows[r], columns);
     if (allGaps(rows[r])) s.allGapRows.push_back(r);
+  }
+  // Bases held by 2 and 2 rows make a column both variable and informative; 3 and 1 make it
+  // variable only, since just one base occurs twice.
+  for (const ColumnBases &column : columns) {
+    s.variable += severalBases(column.once) ? 1 : 0;
+    s.informative += severalBases(column.twice) ? 1 : 0;
   }
   // Both sides are cast first, because an integer division would drop the fraction.
   s.gapFraction = static_cast<double>(gaps) / static_cast<double>(rows.size() * ncols);
